The library rows test for a save made during a look does not control when the save happens. It starts the look and writes the file at once, so the reading thread may list the folder after the write. The look under way then finds the file itself, and the test still passes although the look after it had nothing to bring. The save should reliably come after the folder is listed, and the test should check that the later look picks it up. Please also cover saving a file the look has already read. A failing check must not hang the program.

The test ASaveDuringALookIsPickedUpByALookAfterIt calls rows.refresh() and, on the next line, write("late", "late"). The refresh only hands the look to the reading thread, so from that moment two threads race: one lists the folder and the other creates late.filt in it. Nothing in the test decides which of them comes first.

The final check cannot tell the two orders apart. It expects 201 rows, and 201 rows come out whether the look under way finds the file or the look after it does. The comment says that the second look brings the 200 rows to 201, but this is a hope about timing, and no check backs it.

Take the unlucky order with the present lines. The 200 files f0 to f199 exist, refresh() starts, and late.filt is completely written before the folder is listed. The first look then reads 201 files and ends as Filled with 201 rows. The second look finds nothing new and ends as Unchanged. The condition outcomes.size() == 2 holds, the row count is 201, and the test passes although the save was never picked up by a later look.

The program itself offers a good place to stop the reading thread. A look lists the whole folder before it calls the row function for the first file, and that row function is countedRow, which belongs to this test. If countedRow stops during the first read, the listing is certainly finished, and a file created after that cannot be in it. So I can fix the order from here, without any hook in the production code.

I considered a sleep between refresh() and the write, but it only makes the bad order rarer and slows every run. I also considered giving the reader a blocking job before the look. That would hold the look before it lists the folder, which is exactly the wrong side of the listing. Holding the thread inside the row function is the variant that proves what the test name says.

The holding is done by a small ReadingGate built on a mutex and a condition variable. A test closes it, countedRow calls pass(), and pass() records that a read has arrived before it waits for the gate to open. On the other side, waitForRead() lets the test thread block until that arrival. When the gate is open, pass() returns immediately, so reads outside a held look behave as they do now.

I put gate.pass() after std::getline rather than at the top of countedRow. For the new file late.filt either position would do, because the listing is over in both cases. For a file that already exists the position matters. With the wait after the read, the look already holds the old contents when the test saves new ones, so a look that came too early really has stale data. With the wait before the open, the first look could read the new contents itself, and the final cell would prove nothing.

That gives a second case worth having. The file a.filt holds "old", the look is held after reading it, and the test then writes "new". updateFile answers std::nullopt because the save is deferred. Once the gate opens, the first look ends with a row saying "old", and the second look sees a different modification time and reads the file again. The expected result is two reads and the single cell "new". The write helper gives each write its own tick, so the two modification times differ even on a coarse clock.

With the new lines, the first example has only one course. The held look listed 200 files, so it reads 200 and ends as Filled. The look after it reads late.filt alone and ends as Changed, which makes filesRead 201 and the row count 201. Checking the outcomes as exactly Filled and then Changed is what excludes the old false pass, since the unlucky order ended in Unchanged. The read count also shows that the second look does not read the first 200 files again, and counting late.filt among the names shows that the extra row is the right one.

Blocking a thread in a test brings the risk of a hang, and I want a failure to stay a failure. Both waits in ReadingGate are limited to 10 seconds, the same limit that the fixture's qWaitFor uses. The limit in pass() also helps if updateFile ever stops deferring and calls countedRow on the test's own thread: that call would wait out the limit and the test would go on to report the wrong result. A limit per read is not enough when 200 files are waiting, however, because each of them could spend its own 10 seconds at a closed gate.

For that reason TearDown opens the gate. The reader waits for its running job when it is destroyed, so a test that stops at a fatal check while the gate is closed would otherwise keep the reading thread waiting until the limit of the held read runs out. TearDown runs after a fatal failure too, and before the fixture's members are destroyed, so the look can finish promptly. It also means that the next test starts with an open gate, which matters because the gate is shared in the same way as filesRead.

The two steps common to both tests go into the fixture as startHeldLook and finishBothLooks. They use ASSERT_TRUE, which returns only from the helper it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop there if the look never reaches the gate or the two endings never come. The outcome check sits in finishBothLooks because both cases expect the same pair. The deferral check on updateFile and the 201-row check stay as they are.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a test can hold the reading thread, so that it saves a file while a look is surely under
+// way. The waits are limited, so that a failing test does not hang.
+class ReadingGate {
+public:
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        held_ = false;
+    }
+    void open() {
+        const std::lock_guard lock(mutex_);
+        closed_ = false;
+        changed_.notify_all();
+    }
+    // Called by each read: waits while the gate is closed.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        if (!closed_) return;
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kLimit, [this] { return !closed_; });
+    }
+    // Waits until a read has come to the closed gate; false when none came in time.
+    bool waitForRead() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [this] { return held_; });
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+    bool held_ = false;
+};
+ReadingGate gate;
 
 // The files read so far, and the row of each: its name, and its contents as the "filter" cell;
 // a file holding "bad" cannot be read.
@@ -30,6 +69,8 @@
     std::ifstream in(path);
     std::string contents;
     std::getline(in, contents);
+    // Held only now, with the contents read: a save made meanwhile is not in this row.
+    gate.pass();
     if (contents == "bad") return std::nullopt;
     BKLInspectFilt row;
     row.setText("filename", fileName);
@@ -49,6 +90,8 @@
             if (ended) outcomes.push_back(*ended);
         });
     }
+    // A test that stopped early may have left the gate closed, and the reader waits for its look.
+    void TearDown() override { gate.open(); }
     // The growing tick keeps two writes of one file apart even when the clock does not. In the
     // first test "b" is the second write and later the sixth, so its time moves from about 2 s to
     // about 6 s ahead.
@@ -64,6 +107,21 @@
         filesRead = 0;
         rows.refresh();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !rows.reading(); }, 10000));
+    }
+    // Starts a look and holds it at its first file, already read. The folder has been listed by
+    // then, so a file added after this is not found by the held look.
+    void startHeldLook() {
+        gate.close();
+        rows.refresh();
+        ASSERT_TRUE(gate.waitForRead());
+    }
+    // Lets the held look go on, and waits for its ending and that of the look after it.
+    void finishBothLooks() {
+        using Outcome = BKLLibraryRowSource::Outcome;
+        gate.open();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return outcomes.size() == 2 && !rows.reading(); }, 10000));
+        EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Filled, Outcome::Changed}));
     }
     std::vector<std::string> cells(const char* key) const {
         std::vector<std::string> texts;
@@ -150,14 +208,27 @@
 
 TEST_F(LibraryRowsTest, ASaveDuringALookIsPickedUpByALookAfterIt) {
     for (int i = 0; i < 200; ++i) write("f" + std::to_string(i), "x");
-    rows.refresh();
+    ASSERT_NO_FATAL_FAILURE(startHeldLook());
     write("late", "late");
     // No value here means the file was put off, not that it was unreadable as in the test above.
     EXPECT_EQ(rows.updateFile("late.filt", std::nullopt), std::nullopt) << "deferred";
-    // Two endings are awaited, that of the look under way and that of the one after it, which
-    // brings the 200 rows to 201.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return outcomes.size() == 2 && !rows.reading(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(finishBothLooks());
+    // The held look reads the 200 files it listed, the one after it the late file alone.
+    EXPECT_EQ(filesRead, 201);
     EXPECT_EQ(rows.rows().size(), 201u);
+    const std::vector<std::string> names = cells("filename");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "late.filt"), 1);
+}
+
+TEST_F(LibraryRowsTest, ASaveOfAFileTheLookHasReadIsReadAgainByTheLookAfterIt) {
+    write("a", "old");
+    ASSERT_NO_FATAL_FAILURE(startHeldLook());
+    write("a", "new");
+    EXPECT_EQ(rows.updateFile("a.filt", std::nullopt), std::nullopt) << "deferred";
+    ASSERT_NO_FATAL_FAILURE(finishBothLooks());
+    // Once by each look: the held one had the old contents.
+    EXPECT_EQ(filesRead, 2);
+    EXPECT_EQ(cells("filter"), (std::vector<std::string>{"new"}));
 }
 
 }  // namespace
